Clearing or replacing the mixed-block tap gives the caller no way to know when the old tap has finished. The call can return while the mixing thread is still inside the old function, so a recorder that frees its buffer straight afterwards can have it written to after the free. Let the caller of setMixedBlockTap rely on the replaced tap being finished when the call returns, so that teardown is safe without guessing at a delay. The mixing thread must not wait for this, and a tap that changes or clears the tap from within its own call must not hang.

At present setMixedBlockTap is a single release store into blockTap. On the other side, tapMixedBlock loads the pointer once with acquire and calls what it finds. Loading once is right, because the pointer that is tested is the pointer that is called, so a concurrent clear cannot lead to a call through null. It says nothing, though, about when the old function has returned, and the comment there admits that a call under way can outlast setMixedBlockTap(nullptr).

That gap matters because a tap is a bare function pointer with no user argument. Whatever it writes to is therefore probably global or static state of its owner, such as a ring buffer or an open recording. The owner wants to clear the tap and then release that state. With only the store to go on, it has no moment at which releasing is known to be safe, and the best it can do is sleep for a guessed time.

Take one interleaving with a block of 512 frames. The mixing thread loads tap A and enters it. The main thread then calls setMixedBlockTap(nullptr), which stores null and returns at once. The main thread frees A's buffer while A is still copying the 512 frames into it. The next block does find null, but the damage is already done by the call that began before the store.

The information that is missing is whether a handover is in progress. I keep it in handoverCount, which goes up by one when a handover begins and by one when it ends, so an odd value means that a block is being handed over. After storing the new pointer, the setter reads the count. If it is even, there is nothing to wait for. If it is odd, the setter waits until the value changes.

With the same interleaving, the count goes from 0 to 1 before A is loaded. The main thread stores null, reads 1 and sleeps in short steps while the value is still 1. When A returns, the count becomes 2, the setter sees that it differs from 1 and returns, and the buffer can be freed. If the clear comes between two blocks instead, the setter reads an even value such as 2 and returns without sleeping.

I prefer this to a plain number of calls in progress that the setter waits to see at zero. When one tap replaces another, the mixing thread goes on calling the new one, and a setter that looks only now and then could find a later call in progress each time. Comparing with the value first read ends the wait as soon as the one relevant handover is over, even if the next has already begun. It does rely on one thread mixing at a time, which fits the rule that blocks reach the tap in the order mixed, on the thread that mixes them.

A mutex around the call would also give the guarantee, but then the mixing thread could block behind a setter that has been descheduled while holding it. The tap itself is required never to wait, so the code around it should not wait either. With the count, the mixing side pays two atomic increments and a thread-local flag per block, and the setter does all the waiting. I also leave out a wake-up call from the mixing thread, since that could mean a system call in the middle of audio work. Polling every 100 microseconds is cheap enough for something as rare as changing the tap.

The memory order needs care, because release and acquire are too weak here. The mixing thread writes the count and then reads the pointer, while the setter writes the pointer and then reads the count. Under release and acquire, both could read the older value: the mixer would call the old tap and the setter would see no handover. Making those four operations sequentially consistent rules that out, so either the mixer loads the new pointer or the setter sees the handover. The closing increment needs only release, which makes the old tap's writes visible to the setter once it reads the new value.

A tap may well clear itself, for example when its buffer is full. It runs inside the handover, so waiting for that handover to end would never finish. The thread-local flag handingBlock marks the thread that is inside a handover, and the wait is skipped when it is set. In that case the old tap is plainly still running when setMixedBlockTap returns, and the comment on the function has to say so.

It is tempting to skip the wait when the pointer being replaced is already null, but that would be wrong. If tap A clears itself and carries on, and the main thread then also clears the tap, the main thread finds null there while A is still running. So the setter looks at the count whatever it replaces. With no tap installed, a handover lasts only for a load and a test, and the worst cost is one short sleep.

The beginning and the end of a handover belong together, so I put them in a small class whose destructor does the closing increment. That keeps the count even if the function is ever left some other way than by falling off its end. A mixing thread that is killed outright inside the tap would leave the count odd and a later setter waiting. The drivers probably join their thread on exit, but that still has to be checked. Wrap-around is harmless, because the count is unsigned and its range is even, so parity survives.

One thing changes that callers can notice: setMixedBlockTap can now last about as long as one run of the tap. A caller that holds a lock which the tap takes would deadlock, although such a tap already breaks the rule that it must never wait. The signature stays the same, null still gives blocks to no one, and a tap still receives the same samples and frames. The opening comment of the file describes the tap as a release and acquire atomic, so it has to be brought into line.

A test should install a tap that signals its entry and then spins on a test flag, call tapMixedBlock from a second thread, and clear the tap from a third. It should check that the clear has not returned while the flag is down and that it returns once the flag is raised. A second case should have the tap clear itself, and check that tapMixedBlock returns and that the next block reaches no one. A third should replace tap A with tap B between blocks and check that only B gets the following block.

@@ -1,8 +1,10 @@
 /*
  * Holds what the sound drivers share: state passed between the mixing side and the rest of the
  * program, the driver table, and the entry into the library's driver list. The block tap, its rate
- * and whether starts can wait are process-wide atomics, stored with release and loaded with
- * acquire, so they need no lock. The due time of the next start belongs to one thread, which must
+ * and whether starts can wait are process-wide atomics, so they need no lock. The rate and the
+ * flag for waiting starts are stored with release and loaded with acquire. The tap is sequentially
+ * consistent together with a count of its handovers, so that whoever changes the tap can wait for
+ * the call under way to end. The due time of the next start belongs to one thread, which must
  * both set and take it.
  */
 #include "mixerDriver.h"
@@ -11,29 +13,83 @@
 #include <allegro/platform/aintunix.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 std::atomic<mixedBlockTap> blockTap{nullptr};
+// Goes up by one as a block's handover to the tap begins and by one as it
+// ends: odd during a handover, even between two. One thread mixes at a time,
+// so a single count is enough.
+std::atomic<unsigned> handoverCount{0};
 std::atomic<unsigned> blockRate{0};
 std::atomic<bool> startsWait{false};
 // Per thread: the library's own threads start voices too (its MIDI player
 // on its timer), and none of those may take a due time meant for a sample
 // that the main thread plays.
 thread_local int64_t nextStartDue = 0;
+// Set on the mixing thread during a handover, so that a tap which changes
+// the tap does not wait for its own call to end.
+thread_local bool handingBlock = false;
+
+// The sleep between two looks at a handover that is being waited for.
+constexpr std::chrono::microseconds handoverPoll{100};
+
+// Marks a handover for as long as it lives. It never waits, since it runs on
+// the mixing thread.
+class BlockHandover {
+ public:
+  BlockHandover() {
+    handingBlock = true;
+    handoverCount.fetch_add(1, std::memory_order_seq_cst);
+  }
+
+  ~BlockHandover() {
+    // Release, so that what the tap wrote is visible to the thread that waited for it.
+    handoverCount.fetch_add(1, std::memory_order_release);
+    handingBlock = false;
+  }
+
+  BlockHandover(const BlockHandover&) = delete;
+  BlockHandover& operator=(const BlockHandover&) = delete;
+};
+
+// Waits for the handover under way, if there is one, but not for any that
+// begins after it.
+void awaitHandover() {
+  if (handingBlock) return;
+  const unsigned seen = handoverCount.load(std::memory_order_seq_cst);
+  if (seen % 2 == 0) return;
+  while (handoverCount.load(std::memory_order_acquire) == seen) {
+    std::this_thread::sleep_for(handoverPoll);
+  }
+}
 
 }  // namespace
 
-void setMixedBlockTap(mixedBlockTap tap) { blockTap.store(tap, std::memory_order_release); }
+// Once this returns, the tap it replaced has finished and gets no further block unless it is set
+// again, so what that tap uses can be freed. It can last as long as one call of the tap, and the
+// caller must hold nothing that the tap needs in order to finish. Called from within the tap it
+// does not wait, and the tap is then still running when it returns.
+void setMixedBlockTap(mixedBlockTap tap) {
+  blockTap.store(tap, std::memory_order_seq_cst);
+  // Even when the tap replaced was null: a tap that cleared itself may not have returned yet.
+  awaitHandover();
+}
 
 unsigned mixedBlockRate() { return blockRate.load(std::memory_order_acquire); }
 
 void setMixedBlockRate(unsigned rate) { blockRate.store(rate, std::memory_order_release); }
 
 void tapMixedBlock(const int16_t* samples, unsigned long frames) {
+  // Begun before the tap is loaded: either the load gives the tap just set, or setMixedBlockTap
+  // sees this handover and waits for it. That holds only while both sides are sequentially
+  // consistent.
+  const BlockHandover handover;
   // Loaded once, so the pointer tested is the pointer called even when another thread clears the
-  // tap in between. A call already under way can outlast setMixedBlockTap(nullptr).
-  if (mixedBlockTap tap = blockTap.load(std::memory_order_acquire)) tap(samples, frames);
+  // tap in between.
+  if (mixedBlockTap tap = blockTap.load(std::memory_order_seq_cst)) tap(samples, frames);
 }
 
 bool startsCanWait() { return startsWait.load(std::memory_order_acquire); }
